The picture tests check a button only at the scale of the screen they run on, and only its normal picture. On a plain screen, a picture enlarged from plain-screen pixels would pass unnoticed. We want the scan button's normal and pressed pictures checked at scales 1, 2 and 3 in any run. We also want a check that a painted picture is drawn again when the screen's scale changes, and is reused while the scale stays the same. The existing checks must stay as strict as they are.

The present button check takes `ratio` from `form->devicePixelRatioF()`, grabs `scanButton` and compares the result with `scanButton.svg` rendered at that same ratio. So it can only judge the one scale the run happens to have. The pressed picture is never compared with its drawing there, although `ImageButton` holds a second picture, named by `pressedName()`.

The weakness shows most clearly on a plain screen. With a ratio of 1, a picture drawn once at plain size and enlarged where needed is pixel for pixel the right picture, so the comparison cannot tell the two behaviours apart. Only a run on a scaled screen catches the fault. The change of scale during one run, as when a window moves to another screen, is not exercised at all. `pictures::ScreenPicture` promises to draw again exactly in that case and to keep its pixmap otherwise.

The pictures can be asked for at any scale without a matching screen, because `pictures::pixmap` and `ScreenPicture::forRatio` both take the ratio as an argument. I therefore test them directly, for the scan button's normal and pressed names, at scales 1, 2 and 3. Pressing the button with a synthetic mouse event and grabbing it would also reach the pressed picture, but still only at the current screen's ratio, and it would mix mouse handling into a test about sharpness. The existing grab stays, since it is what proves that the widget really paints the sharp picture.

The new cases need the same judgement as the old one: the area 8 device pixels in from each side, with at most one hundredth of its pixels apart. I move that into a shared helper, `expectSharp`, together with the comment that explains the tolerance. `drawing.rect()` is the same rectangle as `QRect(QPoint(0, 0), drawing.size())`, so the existing check keeps its area and its limit.

Take a picture of 100 by 40 logical pixels as an example. On a plain screen, the present lines compare an area of 84 by 24, which is 2016 pixels, and allow 20 to differ; an enlarging implementation passes because nothing is enlarged. The new lines also ask for scale 2, where the pixmap must be 200 by 80. The compared area is then 184 by 64, which is 11776 pixels, with a limit of 117. By the 15 % that the comment gives for a blurred picture, an enlarged one would have more than 1700 pixels apart and would fail.

I use whole scales on purpose. At a fractional scale the device size may have to be rounded, and I would first have to check that the program and the test's own rendering round alike; at 1, 2 and 3 the size is simply the logical size times the scale. Two assertions guard the comparison. An empty logical size stops the test, because otherwise a missing picture could pass with nothing to compare. A pixmap of the wrong size also stops it before any pixels are read. A trace names the picture and the scale, so a failure inside the loops can be located.

For the reuse, `cacheKey()` is the right thing to pin down, since copies of one pixmap share the key and a newly drawn pixmap gets another. Asking twice for ratio 1 must give the same key, ratio 2 must give a different key with twice the size, and asking for 2 again must keep that key. Going back to ratio 1 must give the logical size again, which covers the return to a plain screen. Both the redrawing and the reuse follow from what `ScreenPicture` promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "raster/ui/scanpage.h"
 #include "support/mainwindowfixture.h"
 #include "widgets/imagebutton.h"
+#include "widgets/pictures.h"
 
 #include <QLabel>
 #include <QPainter>
@@ -38,18 +39,20 @@
             }
         return count;
     }
+    // Expects `shown` to be `drawing` inside the rounded corners, where a button's
+    // background does not show. A picture enlarged from the plain screen's pixels
+    // is blurred at every edge (about 15 % of these pixels); glyphs may differ in
+    // a few.
+    static void expectSharp(const QImage& shown, const QImage& drawing) {
+        const QRect inside = drawing.rect().adjusted(8, 8, -8, -8);
+        EXPECT_LE(pixelsApart(shown, drawing, inside), inside.width() * inside.height() / 100);
+    }
 };
 
 TEST_F(PicturesAtEveryScaleTest, ImageButtonsAndTheAboutPictureUseEveryDevicePixel) {
     const qreal ratio = form->devicePixelRatioF();
     ImageButton* button = form->scanPage->scanButton;
-    const QImage shown = button->grab().toImage();
-    const QImage drawing = rendered(QStringLiteral("scanButton.svg"), button->size(), ratio);
-    // Inside the rounded corners, where the button's background does not show.
-    // A picture enlarged from the plain screen's pixels is blurred at every edge
-    // (about 15 % of these pixels); glyphs may differ in a few.
-    const QRect inside = QRect(QPoint(0, 0), drawing.size()).adjusted(8, 8, -8, -8);
-    EXPECT_LE(pixelsApart(shown, drawing, inside), inside.width() * inside.height() / 100);
+    expectSharp(button->grab().toImage(), rendered(QStringLiteral("scanButton.svg"), button->size(), ratio));
 
     AboutBox about(dialogs, form.get());
     const QPixmap logo = about.programIcon->pixmap();
@@ -57,4 +60,31 @@
     EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(240, 150));
 }
 
+// Whatever the screen of this run: the pictures for scales it does not have.
+TEST_F(PicturesAtEveryScaleTest, NormalAndPressedPicturesAreSharpAtOtherScales) {
+    const QString names[] = {QStringLiteral("scanButton"), form->scanPage->scanButton->pressedName()};
+    for (const QString& name : names) {
+        const QSize logical = pictures::ScreenPicture(name).size();
+        ASSERT_FALSE(logical.isEmpty()) << name.toStdString();
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " at scale " << scale);
+            const QPixmap picture = pictures::pixmap(name, scale);
+            EXPECT_EQ(picture.devicePixelRatio(), scale);
+            ASSERT_EQ(picture.size(), logical * scale);
+            expectSharp(picture.toImage(), rendered(name + QStringLiteral(".svg"), logical, scale));
+        }
+    }
+}
+
+TEST_F(PicturesAtEveryScaleTest, APictureIsDrawnAgainOnlyForAnotherScale) {
+    pictures::ScreenPicture picture(QStringLiteral("scanButton"));
+    const qint64 plainKey = picture.forRatio(1).cacheKey();
+    EXPECT_EQ(picture.forRatio(1).cacheKey(), plainKey);
+    const QPixmap doubled = picture.forRatio(2);
+    EXPECT_NE(doubled.cacheKey(), plainKey);
+    EXPECT_EQ(doubled.size(), picture.size() * 2);
+    EXPECT_EQ(picture.forRatio(2).cacheKey(), doubled.cacheKey());
+    EXPECT_EQ(picture.forRatio(1).size(), picture.size());
+}
+
 } // namespace
